The SpectralThinner benchmark reports only average speed over whole passes, which hides how long the slowest 32-sample chunk takes. An audio thread has to meet its deadline on every chunk, so also report that worst time per sample rate, without disturbing the existing timing.

The timed loop calls runAll(), which pushes two seconds of material through thinner.process in chunks of at most 32 samples, and xRealTime is derived from the time of those whole passes. That is an average. SpectralThinner joins three short-time transforms, so its work is probably concentrated in the chunks where a frame falls due, and most heavily where several coincide. ThinningEngine also runs in chunks of at most 32 samples on the audio thread, so the cost of a single chunk matters as much as the mean.

Suppose a pass at 48 kHz takes 20 ms. It has 96000 / 32 = 3000 chunks, so the mean is about 6.7 µs per chunk and the benchmark shows 100 times real time. If one of those chunks takes 400 µs, today's output looks the same, although that chunk uses more than half of the 667 µs that 32 samples last. With the new counter, the same run also shows worstChunkUs at about 400.

I let runAll take a callable that runs after each chunk. The warm-up and the timed loop pass an empty lambda, so no clock is read inside the measured iterations. One further pass after the loop supplies a lambda that reads steady_clock and keeps the longest interval between two readings. Reading the clock in the timed loop would avoid the extra pass, but it would add its own cost to xRealTime. A second copy of the chunk loop could drift from the first.

At 44.1 kHz the last chunk holds 8 samples. I report microseconds rather than a share of the chunk's duration, so that short chunk needs no special treatment. A maximum is sensitive to the system interrupting the thread, so it is best read as a median over repetitions, and a fixed limit in a test would be fragile. The check worth making is that worstChunkUs appears at each rate and is positive, while the existing counters keep their names and meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds two seconds of stereo material from a harmonic tone plus noise, then prepares a
  * SpectralThinner at each tested rate. One untimed pass lets every resolution become active, then
- * full passes in 32-sample chunks are timed. It reports the multiple of real time and a heap
- * estimate. That estimate sums the capacities of the thinner's vectors, reached through
+ * full passes in 32-sample chunks are timed. A last pass then times each chunk by itself. It reports
+ * the multiple of real time, the slowest chunk's time and a heap estimate.
+ * That estimate sums the capacities of the thinner's vectors, reached through
  * test-access hooks, plus the sizes of its objects.
  */
 #include "engine/SpectralThinner.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -104,7 +107,7 @@
     // Measured after prepare and setCurve, before any processing.
     const size_t bytes = memoryBytes (thinner);
 
-    auto runAll = [&]
+    auto runAll = [&] (auto&& afterChunk)
     {
         for (int pos = 0; pos < numSamples; pos += 32)
         {
@@ -113,15 +116,29 @@
             // 88200 samples at 44.1 kHz is not a multiple of 32, so the final chunk there holds 8
             // samples.
             thinner.process (in, out, std::min (32, numSamples - pos), params);
+            afterChunk();
         }
     };
-    runAll(); // every resolution active, targets found
+    runAll ([] {}); // every resolution active, targets found
 
     for (auto _ : state)
     {
-        runAll();
+        runAll ([] {});
         benchmark::DoNotOptimize (removed[0].data());
     }
+
+    // The slowest chunk, from a pass of its own so that reading the clock does not slow the timed ones.
+    using Clock = std::chrono::steady_clock;
+    auto worstChunk = Clock::duration::zero();
+    auto last = Clock::now();
+    runAll (
+        [&]
+        {
+            const auto now = Clock::now();
+            worstChunk = std::max (worstChunk, now - last);
+            last = now;
+        });
+    state.counters["worstChunkUs"] = std::chrono::duration<double, std::micro> (worstChunk).count();
 
     // Seconds of audio per second of processing: the multiple of real time.
     state.counters["xRealTime"] = benchmark::Counter (
